When a layout test fails on a rectangle, the failure text is hard to read. The rectangle that was computed is printed as a run of raw bytes, so the reader has to decode the numbers by hand to learn where the control landed. Wherever these tests compare whole rectangles, the failure should give the computed and the expected left, top, width and height as plain numbers, and say which of the four differ. What is checked, and the expected values, must stay as they are, and a failed comparison must still let the rest of its test run.

The layout tests compare whole Bounds values with EXPECT_EQ, for example b[2] against Bounds{0, 20, 470, 30}. That is the right check, because a layout result is only correct when all four fields are. The weakness is in what the check says when it does not hold. Bounds declares operator==, which is all EXPECT_EQ needs to compile, but it has no stream output, and GoogleTest then falls back to dumping the object's bytes.

Take a layout bug that puts the second top item at 30 instead of 20. Under the present lines the failure shows the expression b[2], then a 16-byte object in hexadecimal, then the source text of the expected value with its own hexadecimal dump. On a little-endian machine with four-byte integers the wrong top reads as 1E 00 00 00 and the width of 470 as D6 01 00 00. The expected numbers can at least be read from the expression text, but the computed ones must be decoded, and those are the ones a person debugging the layout needs.

With the new lines the same bug reports "b[2] is left 0, top 30, width 470, height 30", then "expected left 0, top 20, width 470, height 30", then "different: top". The comments above the assertions already reason in these terms, such as the bottom item sitting at 368 - 52 = 316, so the message can be held directly against that arithmetic. A correct result, such as b[0] equal to Bounds{136, 50, 314, 266} in the first test, passes silently as it does today.

The obvious alternative is a PrintTo overload or an operator<< for Bounds, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup in namespace sw, and a function inside the unnamed namespace would not be found that way. It would have to sit directly in sw, in this one test source. If another test source in the same program also prints Bounds, which is probable, GoogleTest's printing template for Bounds would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the proper home for a shared printer would be a header, which is a larger decision than this one.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and the function returns an AssertionResult carrying its own message. Nothing asks GoogleTest to print a Bounds, so the function can stay in the unnamed namespace beside the Item helper. I call it SameBounds, with a small BoundsText function that turns one rectangle into words, so that both rectangles are worded alike.

I also considered streaming extra text after each EXPECT_EQ. That would repeat the computed value in fifteen assertions and still leave the byte dump at the top of each failure. Comparing four separate fields per rectangle would print integers well, but it would turn each assertion into four and scatter one misplaced control over several failures. One assertion per rectangle keeps the tests as compact as they are.

The strictness of the checks must not change. SameBounds decides success with the same operator== that EXPECT_EQ uses, and it works out the list of differing fields only after that comparison has failed. A fault in the wording therefore cannot make a wrong rectangle pass. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test with several rectangles still goes on to report the later ones. That matters here because a wrong top band usually shifts the left, right and client items as well, and seeing them together shows where the error starts.

A few details need care. The expected values contain commas inside braces, so they keep their surrounding parentheses to remain single macro arguments. SameBounds has no use for the expected expression's text, since the message spells the numbers out, so that parameter stays unnamed to avoid an unused-parameter warning. A rectangle can differ in more than one field: if the bottom item in the overflow test came back as Bounds{0, 20, 100, 80} instead of Bounds{0, 80, 100, 20}, the last line would read "different: top height". The numbers are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No new layout case is needed, because the geometry under test is the same and all the expected rectangles keep their values. I would still check the wording once by putting a wrong number into an expected rectangle locally and reading the output. A permanent test of the failure text would tie the suite to exact phrasing for little gain. What has to hold is that the existing assertions keep passing with the same values.

@@ -8,9 +8,35 @@
 #include "controls/Layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sw {
 namespace {
+
+// A rectangle as the failure messages word it.
+std::string BoundsText(const Bounds& bounds) {
+    return "left " + std::to_string(bounds.Left) + ", top " + std::to_string(bounds.Top) + ", width " +
+           std::to_string(bounds.Width) + ", height " + std::to_string(bounds.Height);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Bounds as raw bytes, so
+// this gives both in words and names the fields that differ.
+testing::AssertionResult SameBounds(const char* actualText, const char* /*expectedText*/, const Bounds& actual,
+                                    const Bounds& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string different;
+    if (actual.Left != expected.Left)
+        different += " left";
+    if (actual.Top != expected.Top)
+        different += " top";
+    if (actual.Width != expected.Width)
+        different += " width";
+    if (actual.Height != expected.Height)
+        different += " height";
+    return testing::AssertionFailure() << actualText << " is " << BoundsText(actual) << "\nexpected "
+                                       << BoundsText(expected) << "\ndifferent:" << different;
+}
 
 // Every item is designed on a 470 by 368 parent, so anchor offsets are measured against that size.
 TLayoutItem Item(TAlign align, Bounds designed, uint32_t anchors = kDefaultAnchors) {
@@ -33,12 +59,12 @@
     // 52 = 316. Left and right get the 266 rows between 50 and 316, with right at 470 - 20 = 450.
     // The client takes x 136 to 450, a width of 314.
     auto b = ComputeLayout({0, 0, 470, 368}, 470, 368, items);
-    EXPECT_EQ(b[3], (Bounds{0, 0, 470, 20})); // the top one designed higher comes first
-    EXPECT_EQ(b[2], (Bounds{0, 20, 470, 30}));
-    EXPECT_EQ(b[1], (Bounds{0, 316, 470, 52}));
-    EXPECT_EQ(b[4], (Bounds{0, 50, 136, 266}));
-    EXPECT_EQ(b[5], (Bounds{450, 50, 20, 266}));
-    EXPECT_EQ(b[0], (Bounds{136, 50, 314, 266}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[3], (Bounds{0, 0, 470, 20})); // the top one designed higher comes first
+    EXPECT_PRED_FORMAT2(SameBounds, b[2], (Bounds{0, 20, 470, 30}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[1], (Bounds{0, 316, 470, 52}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[4], (Bounds{0, 50, 136, 266}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[5], (Bounds{450, 50, 20, 266}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[0], (Bounds{136, 50, 314, 266}));
 }
 
 TEST(Layout, HiddenAlignedControlsTakeNoRoomAndAreaInsetsApply) {
@@ -47,8 +73,8 @@
     // The area is inset by 2 within a 100 by 50 parent. The hidden top item comes back as
     // designed, and the client fills the whole area.
     auto b = ComputeLayout({2, 2, 96, 46}, 100, 50, items);
-    EXPECT_EQ(b[0], (Bounds{0, 0, 10, 40}));
-    EXPECT_EQ(b[1], (Bounds{2, 2, 96, 46}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[0], (Bounds{0, 0, 10, 40}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[1], (Bounds{2, 2, 96, 46}));
 }
 
 TEST(Layout, AnchorsKeepDistancesWhenTheParentGrows) {
@@ -63,10 +89,10 @@
     // 554. With no anchors the item moves by half the growth, to 250 and 125. The default anchors
     // keep the designed place.
     auto b = ComputeLayout({0, 0, 570, 418}, 570, 418, items);
-    EXPECT_EQ(b[0], (Bounds{487, 377, 75, 33}));
-    EXPECT_EQ(b[1], (Bounds{8, 8, 554, 20}));
-    EXPECT_EQ(b[2], (Bounds{250, 125, 70, 20}));
-    EXPECT_EQ(b[3], (Bounds{8, 40, 100, 20}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[0], (Bounds{487, 377, 75, 33}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[1], (Bounds{8, 8, 554, 20}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[2], (Bounds{250, 125, 70, 20}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[3], (Bounds{8, 40, 100, 20}));
     // Shrinking never gives a negative size.
     auto small = ComputeLayout({0, 0, 10, 10}, 10, 10, items);
     // 454 + (10 - 470) would be negative, so the width stops at 0.
@@ -79,9 +105,9 @@
     // The top item takes 80 of 100. The bottom item wants 80, but only 20 are left, so it gets 80
     // to 100. The client gets a height of 0 at 80.
     auto b = ComputeLayout({0, 0, 100, 100}, 100, 100, items);
-    EXPECT_EQ(b[0], (Bounds{0, 0, 100, 80}));
-    EXPECT_EQ(b[1], (Bounds{0, 80, 100, 20}));
-    EXPECT_EQ(b[2], (Bounds{0, 80, 100, 0}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[0], (Bounds{0, 0, 100, 80}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[1], (Bounds{0, 80, 100, 20}));
+    EXPECT_PRED_FORMAT2(SameBounds, b[2], (Bounds{0, 80, 100, 0}));
 }
 
 } // namespace
